With -s, a run of empty lines shrinks to one, but a line holding only spaces or tabs counts as text. Files with stray indentation on their empty lines therefore still page as long blank stretches.

Let users opt in by setting JORPSQUEEZESPACES in the environment to anything but an empty value or 0. Lines made up only of spaces, tabs and carriage returns are then squeezed together with empty ones, whether rows are read forward or backward. The indentation of the text after such a run must stay. Without the variable, -s works as it does today.

The squeeze behind -s rests on three tests, and all of them know only two bytes. lr_skip_blank_lines runs forward while it reads a CR or a newline. lr_before_blank_run runs backward over the same two bytes. lr_blank_at, which the backward reader asks first, returns 0 as soon as it meets a byte that is neither a newline nor a CR. A line of three spaces looks empty on the screen, yet all three treat it as text.

Take the input "foo\n   \n\t\n\n  bar\n". The line of spaces starts at 4, the line with the tab at 8, the empty line at 10 and the indented text at 11. Reading forward today, the rows at 4 and 8 are ordinary, and only the one at 10 is blank, so the reader shows three blank-looking rows before bar. Backward from 10, lr_before_blank_run stops at the tab and gives 9, which leads to the row at 8, and the row at 4 follows after it. So -s saves nothing here.

The wider meaning has to be opt-in. Someone who pages a file where trailing blanks matter may want to see those lines, and the present result of -s is something people rely on. An environment variable fits, because the program already takes other character choices that way, JORPANSIENDCHARS for instance, and it needs no new row in the option table. I read it in lr_init, so it is fixed for the run. An empty value or "0" leaves it off, which lets a user cancel an exported setting for one command.

The first design question is what counts as blank: a row or a line. A row is tempting, because the forward reader already has row.blank. It goes wrong on deep indentation, though. A line with 100 leading spaces before its text fills an 80-column row with nothing but spaces, and squeezing after that row would swallow part of a line that does hold text. With chopping it would be worse, because the text to the right could be reached only by shifting the screen.

So with the variable set, a blank is a whole line: pos must start a line, and everything up to the newline or the end of the input must be a space, a tab or a CR. lr_blank_at is the natural place for this rule. It checks that the byte before pos is a newline, unless pos is 0, and then reads on to the line end. The existing limit of screen_width / 2 + 2 bytes makes sense only for CRs that fill a row, so it applies only when the variable is off.

Without that limit, a line may begin with a very long stretch of spaces, so the loop now tests abort_pending. An interrupted test answers 0. In the backward reader the walk that follows then most likely stops on the same pending event and gives the null row, as an interrupt does today. In the forward reader the row is already finished, so returning it is harmless.

Both directions should ask the same question, or they will disagree about which rows exist. I therefore move lr_blank_at above the forward reader and let that reader use it when the variable is on, through a small helper, lr_row_blank. With the variable off, the helper returns row.blank and nothing else happens. With it on, the test moves the input, so the helper seeks back to row.next before it returns. The test also has to come after lr_put_status, which probably depends on where the input stands; the squeeze check already sits after that call, so the order is right as it is.

The skip itself needs care at the far end of the run. Today it steps back over the one byte that was not a CR or newline and returns that position. If I only widened the set of bytes, it would return 13 in the example, the b of bar, and the two spaces of indentation would vanish. So lr_skip_blank_lines remembers the position after the last newline it passed and returns to it when spaces count. In the example, the row at 4 is blank, the skip passes the newlines at 9 and 10, meets b, and returns 11. The screen then has foo, one blank row and the indented bar.

At the end of the input the skip still returns the end, also when the last line is unfinished and holds only blanks. That matches what happens to trailing CRs today, and I see no reason to treat spaces differently there.

Going backward, lr_before_blank_run only needs the wider set. From 10 it passes the tab, the newlines and the three spaces, meets the last o of foo at 2, and gives 3. The line holding byte 3 starts at 0, so the reader lands on foo's row. One detail changes in meaning: when the text has trailing spaces, the position returned is the first of those spaces and not the line end. It still lies in the right line, which is what the line-start search needs, and the walk then ends at that line's last row. The comment should say so.

A blank line wider than the screen needs its own handling. Suppose a line of 200 spaces on 80 columns, with no margin, is followed by text. Forward, its first row is blank, and the rest of the line goes with the run. Backward from the text, the ordinary walk would end on the row at offset 160 in that line, and then the rows at 80 and 0 would follow, because neither 160 nor 80 starts a line. The reader would show three rows where going forward shows one.

To avoid that, the backward reader checks whether the line it is about to read is blank as a whole. If it is, it builds the first row with lr_setup_row and lr_read_row, the routines that build a row for the forward reader, and returns line_start. In the 200-space case the answer is the line's start in both directions. I prefer this to teaching lr_walk_to about blank lines, because that walk is about where rows end and should stay free of squeezing. The price is that each backward step with -s and the variable set reads the leading blanks of its line again; for ordinary indentation that is a handful of bytes.

One difference between the directions remains, and it exists today with plain empty lines. Forward, the row that stands for a run is its first line, while backward it is its last. In the example that is 4 against 10. Either way there is one blank row, so I leave it.

Tests should set the variable, call lr_init and use the example input: forward from 4 gives 11, backward from 11 gives 10, and backward from 10 gives 0. With the variable unset or "0", forward from 4 must still give 8. I would add the 200-space line read backward, a line with 100 leading spaces and then text that must not be squeezed, with and without chopping, and a file whose last line is only spaces without a newline. Because the variable is read in lr_init, a test has to unset it and call lr_init again when it is done, or the setting carries over into the next one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -67,6 +68,9 @@
 static uint64_t lr_assembled = 0;
 // Off only where the walk itself is to be compared with the arithmetic.
 static int lr_arithmetic = 1;
+// Whether -s takes lines of spaces and tabs for blank ones too
+// (JORPSQUEEZESPACES).
+static int lr_blank_spaces = 0;
 static std::map<FilePos, LrMark> lr_marks;
 static std::deque<FilePos> lr_recent;
 static std::deque<FilePos> lr_spaced;
@@ -463,14 +467,60 @@
     return 0;
 }
 
-// After a blank row with -s: the blank lines that follow are skipped.
+// Whether c may stand in a run of blank lines, as -s sees them.
+static int lr_is_blank(int c) {
+    if (c == '\r' || c == '\n') return 1;
+    return lr_blank_spaces && (c == ' ' || c == '\t');
+}
+
+// Whether -s takes the row at pos for a blank one. Both directions ask
+// here when spaces count: pos must then start a line that holds nothing
+// but blanks up to its end, however many rows it takes, so that deep
+// indentation is not mistaken for a blank line. Otherwise the row holds
+// nothing but CRs, as the forward reader finds it: CRs then a newline or
+// the end, or CRs enough to fill a row.
+static int lr_blank_at(FilePos pos) {
+    if (lr_blank_spaces && pos > 0) {
+        if (in_seek(pos - 1) != 0 || lr_next() != '\n') return 0;
+    } else if (in_seek(pos) != 0) {
+        return 0;
+    }
+    for (FilePos i = 0; lr_blank_spaces || i < screen_width / 2 + 2; i++) {
+        if (abort_pending()) return 0;
+        int c = lr_next();
+        if (c == '\n') return 1;
+        if (c == END_OF_INPUT) return i > 0;
+        if (!lr_is_blank(c)) return 0;
+    }
+    return 1;
+}
+
+// Whether the row just read at pos is blank for -s. Where the line has to
+// be looked at again, the input is left at the row after it.
+static int lr_row_blank(FilePos pos, const LrRow& row) {
+    if (!lr_blank_spaces) return row.blank;
+    int blank = lr_blank_at(pos);
+    in_seek(row.next);
+    return blank;
+}
+
+// After a blank row with -s: the blank lines that follow are skipped. When
+// spaces count as blank, those that indent the text after the run are not
+// part of it: the next row starts where that line does.
 static FilePos lr_skip_blank_lines() {
+    FilePos line = in_tell();
     int c;
     do {
         if (abort_pending()) return lr_give_up();
         c = lr_next();
-    } while (c == '\r' || c == '\n');
-    if (c != END_OF_INPUT) lr_prev();
+        if (c == '\n') line = in_tell();
+    } while (lr_is_blank(c));
+    if (c == END_OF_INPUT) return in_tell();
+    if (lr_blank_spaces) {
+        in_seek(line);
+        return line;
+    }
+    lr_prev();
     return in_tell();
 }
 
@@ -492,7 +542,7 @@
             continue;
         }
         lr_put_status(line_start);
-        if (row.blank && opt_squeeze_blank_lines) return lr_skip_blank_lines();
+        if (opt_squeeze_blank_lines && lr_row_blank(pos, row)) return lr_skip_blank_lines();
         return row.next;
     }
 }
@@ -500,30 +550,16 @@
 // ---------------------------------------------------------------------------
 // Backward
 
-// Whether the row at pos holds nothing but CRs up to its line end, as the
-// forward reader decides it for -s: CRs then a newline or the end, or CRs
-// enough to fill a row.
-static int lr_blank_at(FilePos pos) {
-    if (in_seek(pos) != 0) return 0;
-    for (int i = 0; i < screen_width / 2 + 2; i++) {
-        int c = lr_next();
-        if (c == '\n') return 1;
-        if (c == END_OF_INPUT) return i > 0;
-        if (c != '\r') return 0;
-    }
-    return 1;
-}
-
 // With -s, for a blank row at pos: the blank lines before it are skipped.
-// The line end of the text before them; NO_POS when only blank lines
-// precede.
+// The position after the last text before them, which is that line's end or
+// one of the blanks that trail in it; NO_POS when only blank lines precede.
 static FilePos lr_before_blank_run(FilePos pos) {
     if (in_seek(pos - 1) != 0) return NO_POS;
     for (;;) {
         if (abort_pending()) return NO_POS;
         int c = lr_prev();
         if (c == END_OF_INPUT) return NO_POS;
-        if (c != '\r' && c != '\n') return in_tell() + 1;
+        if (!lr_is_blank(c)) return in_tell() + 1;
     }
 }
 
@@ -579,8 +615,18 @@
         if (line_start == NO_POS) return lr_give_up();
         LrRow row;
         FilePos row_start = NO_POS;
-        LrFound found = lr_walk_to(line_start, pos, 0, &row, &row_start);
-        if (found == LR_INSIDE) found = lr_walk_to(line_start, pos, 1, &row, &row_start);
+        LrFound found;
+        if (opt_squeeze_blank_lines && lr_blank_spaces && lr_blank_at(line_start)) {
+            // A blank line wider than the screen: its first row stands for
+            // all of it, as it does forward.
+            int stopped = lr_setup_row(line_start, line_start) != 0 ||
+                          lr_read_row(line_start, line_start, &row) != 0;
+            found = stopped ? LR_STOPPED : LR_FOUND;
+            row_start = line_start;
+        } else {
+            found = lr_walk_to(line_start, pos, 0, &row, &row_start);
+            if (found == LR_INSIDE) found = lr_walk_to(line_start, pos, 1, &row, &row_start);
+        }
         if (found != LR_FOUND) return lr_give_up();
         la_finish_line(row.ends_line, 0);
         if (dh_line_hidden_by_filter(line_start)) {
@@ -740,6 +786,9 @@
     lr_arithmetic = 1;
     lr_chopped = 0;
     unread_mark_start = unread_mark_end = NO_POS;
+    // Unset, empty or "0": only empty lines are blank.
+    const char* spaces = std::getenv("JORPSQUEEZESPACES");
+    lr_blank_spaces = spaces != nullptr && *spaces != 0 && std::strcmp(spaces, "0") != 0;
     lr_layout = LrLayout{};
     pr_init();
     lr_forget();
